The tray desktop test follows the German menu through one stop, one start and an exit while the service runs. A second stop and start, the English menu, and Exit while the service is stopped are untested, although users do all of these. Please cover them. The existing checks are also fragile: an unreadable panel answer in the middle of a wait can abort the test instead of being retried, and a missing menu label leads to a click on a wrong entry. Failures should say what was expected and what the panel showed. With no session bus, the panel should be seen to have no item.

The desktop test drives the agent through one path. It waits for the running image and menu, clicks Stoppen, checks the stopped state, clicks Starten, checks the running state and leaves through Beenden. Everything happens in German and exactly once. A fault that appears on a second stop, in the other label table or when the agent exits with its service already stopped would pass unnoticed.

The waits also have a weakness of their own. The first wait calls `item()` twice in one condition, once for `is_object()` and once for `["icon"]`, and each call is a separate question to the panel. The comment there says that indexing a discarded value by name throws. The object check therefore protects only the first answer, and the second answer is indexed unchecked.

The two later waits do not check for an object at all. Take the wait after Stoppen, and suppose that `menuLine()` already gives "Starten,Stoppen(off),-,Über,Hilfe,Beenden" but the next connection is refused. `panelCommand` returns "", `item()` gives a discarded value, and `["icon"]` throws out of `waitUntil`. The comment on `panelCommand` promises that a polling caller simply tries again, and here that promise does not hold.

The clicks have a similar problem. They build their command from `ids["Stoppen"]`, and `operator[]` on a `std::map` inserts 0 for a key that is missing. If the label were absent, the test would send "click 0" and then judge whatever the panel answered. The failure would show up at a later step and would not name the missing label.

I want the new cases to share the same steps as the old one, so the steps become fixture helpers before any test is added. `itemImage()` asks the panel once, checks that the answer is an object and that its "icon" is a string, and otherwise returns "". With the refused connection from above, the round compares "" with "#7e7e7e", does not match, and `waitUntil` asks again. A single answer now serves both the check and the comparison.

On top of that, `shows()` waits for an image and a menu in the same round. Both must match, because they come from separate commands and may change at different moments, which is the reason the present stop wait gives too. I ask for the image first, so that the menu is requested only once an item with the expected image exists. The present test also waits for the image before it reads the menu at startup, so the order there stays the same.

I considered only adding an `is_object()` check to each lambda. That would still ask the panel twice per round, and every new case would repeat the same long condition and failure text. Returning `::testing::AssertionResult` suits this better, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure names the expected image and menu, then the panel's current answers and the agent's log.

`click()` looks the label up with `find`. When "Stoppen" is missing, it fails with a message naming that label and sends nothing. When the label is there with, say, id 3, it sends "click 3" just as the present line does, and any answer other than "ok" is a failure that quotes the answer. The map is passed in rather than read again inside, because the existing test deliberately reads the ids once and uses them for all its clicks. Reading them afresh before each click would quietly drop the requirement that they stay stable.

The second-round case builds on exactly that. It reads the ids once, then stops and starts the service twice with the same map. In round 2, Stoppen is clicked by an id that has survived a complete stop and start, which the existing path never does. Each round checks the stopped image and menu, a 400 from the live request, the running image and menu again, and finally a 200. `SCOPED_TRACE` records the round, so a failure that occurs only the second time is easy to recognise.

For the 200 I poll, since the menu may change before requests are served again, and the present test polls there for the same reason. The 400 is read once, also as today. `liveStatus()` returns 0 when the request itself fails, so a refused connection counts as not yet in the poll and as a plain mismatch in the single check. The first test keeps its own check of the body "service stop\n", so nothing about that text is loosened.

The English case replaces the "local" file with "en" before the agent starts. `SetUp` writes "de" there, and it writes an English label table next to the German one, so the labels are fixed in both languages. The expected menu is "Start(off),Stop,-,About,Help,Exit" while the service runs and "Start,Stop(off),-,About,Help,Exit" once it is stopped. The images do not depend on the language as far as I can tell, so the same two colours apply. This does assume that the agent reads the file when it starts, which is probably so, since the fixture writes it before any test starts the agent.

That case then clicks Exit without starting the service again. The exit checks move into `expectNormalExit()`: code 0 within 30 seconds, "onExit" in the log, and no entry with the image prefix left in .cache. I expect the same result as from the running state, because Exit is the same menu entry and an orderly end should not depend on whether the media server is up. Combining the language with this exit also saves starting another display, bus and panel just for one click.

The test with an unreachable bus gets one more check. Once the third attempt is in the log, the panel on the real bus must answer "none" to "item". The agent has been given a different address, so nothing can have registered with this panel. Without this check, the test would also pass if the agent found its way to another bus despite the address it was given.

The remaining changes follow from these. The two images and the two German menus become constants, because several waits now compare with them. `<map>` is included, since `click()` names `std::map` in its signature. The comment on `panelCommand` says what each reader makes of a refused connection. The startup wait keeps its 30 seconds, now for the image and the menu together, and `shows()` otherwise allows 20 seconds, which is the default of `waitUntil` that the other waits already use.

@@ -2,7 +2,9 @@
 // session bus, with a stand-in panel (sim/status_panel.py) that speaks the
 // StatusNotifier and dbusmenu interfaces as a real panel does. The panel
 // finds the item, reads its image, title and menu, and clicks through the
-// menu's D-Bus Event call. Namespaces of its own (isolated_main.cpp).
+// menu's D-Bus Event call. The service is stopped and started more than once,
+// and the menu is read in German and in English. Namespaces of its own
+// (isolated_main.cpp).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,16 @@
 constexpr int kAgentPort = 8080;
 constexpr int kPanelPort = 44320;
 
-// Opens a new connection for each command. A refused connection gives "", which item() and
-// menuLine() parse without throwing, so a polling caller simply tries again.
+// The item's image in the two states of the service, as the colour the panel reports, and the
+// German menu that goes with each, as menuLine() writes it.
+constexpr char kRunningImage[] = "#0daed4";
+constexpr char kStoppedImage[] = "#7e7e7e";
+constexpr char kRunningMenu[] = "Starten(off),Stoppen,-,Über,Hilfe,Beenden";
+constexpr char kStoppedMenu[] = "Starten,Stoppen(off),-,Über,Hilfe,Beenden";
+
+// Opens a new connection for each command. A refused connection gives "", which item() parses to
+// a discarded value and itemImage() and menuLine() turn into "". Neither throws, so a caller that
+// polls through those two simply tries again.
 std::string panelCommand(const std::string& line) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -73,6 +84,8 @@
          "Exit": "Exit"},
   "de": {"StartService": "Starten", "StopService": "Stoppen", "About": "Über",
          "Help": "Hilfe", "Exit": "Beenden"}})");
+        // German, unless a test replaces this with "en", the other table above, before it starts
+        // the agent.
         writeFile(folder() / "local", "de");
 
         // Xvfb picks a free display and names it; the bus prints its address.
@@ -152,6 +165,63 @@
         return line;
     }
 
+    // The colour of the item's image, "" while there is no item or no readable answer. One answer
+    // serves the check and the value, so a poll cannot trip over a second, worse one.
+    static std::string itemImage() {
+        const json shown = item();
+        if (!shown.is_object()) return "";
+        const auto icon = shown.find("icon");
+        return icon != shown.end() && icon->is_string() ? icon->get<std::string>() : "";
+    }
+
+    // Whether the panel comes to show this image and this menu. They are separate panel commands
+    // and may change at different moments, so a round counts only when both match. The image is
+    // asked first, so the menu is requested only once an item shows it.
+    ::testing::AssertionResult shows(const std::string& image, const std::string& menu,
+                                     std::chrono::milliseconds timeout = 20s) const {
+        if (waitUntil([&] { return itemImage() == image && menuLine() == menu; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << image << " " << menu << "\nitem: " << panelCommand("item")
+               << "\nmenu: " << menuLine() << "\n"
+               << agentLog();
+    }
+
+    // Clicks the entry with this label by its id in `ids`. The caller passes the ids, so a test
+    // can hold on to old ones and show that they still work.
+    static ::testing::AssertionResult click(const std::map<std::string, int>& ids,
+                                            const std::string& label) {
+        const auto entry = ids.find(label);
+        if (entry == ids.end()) {
+            return ::testing::AssertionFailure() << "no menu entry \"" << label << "\"";
+        }
+        const std::string answer = panelCommand("click " + std::to_string(entry->second));
+        if (answer == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click on \"" << label << "\" gave \"" << answer << "\"";
+    }
+
+    // The HTTP status of one live request, 0 when the request itself failed.
+    static int liveStatus() {
+        httplib::Client client("127.0.0.1", kAgentPort);
+        auto reply = client.Get("/agent?action=livesn&uid=u1&sn=SN1");
+        return reply ? reply->status : 0;
+    }
+
+    // For use after a click on the exit entry: the agent ends by itself and cleans up.
+    void expectNormalExit() {
+        EXPECT_EQ(agent_->wait(30s), 0) << agentLog();
+        EXPECT_NE(agentLog().find("onExit"), std::string::npos) << agentLog();
+        // The images written for the panel went with it. Only entries with their prefix are
+        // forbidden. The .cache folder itself has to remain, since iterating a missing folder
+        // throws.
+        for (const auto& entry : fs::directory_iterator(folder() / ".cache")) {
+            EXPECT_NE(entry.path().filename().string().rfind("brevalt-tray-", 0), 0u)
+                << entry.path();
+        }
+    }
+
     std::unique_ptr<TempFolder> resources_;
     std::unique_ptr<ChildProgram> xvfb_;
     std::unique_ptr<ChildProgram> bus_;
@@ -163,33 +233,24 @@
 
 TEST_F(TrayDesktopTest, APanelSeesTheItemAndItsMenuAndStopsAndStartsTheService) {
     startAgent();
-    // The item can register before its image is the running one, so both are awaited. The object
-    // check comes first because indexing a discarded value by name throws.
-    ASSERT_TRUE(waitUntil([&] { return item().is_object() && item()["icon"] == "#0daed4"; }, 30s))
-        << panelCommand("item") << "\n"
-        << agentLog();
+    // The item can register before its image is the running one, so the wait is for the image.
+    ASSERT_TRUE(shows(kRunningImage, kRunningMenu, 30s));
     const json first = item();
+    // Indexing a discarded value by name throws, so the object check comes first.
+    ASSERT_TRUE(first.is_object());
     const std::string themePath = first["props"]["IconThemePath"];
     // rfind with position 0 can match only at the start, so 0 means the path has this prefix. It
     // lies in the test's folder because startAgentProgram sets HOME there.
     EXPECT_EQ(themePath.rfind((folder() / ".cache/brevalt-tray-").string(), 0), 0u) << themePath;
     EXPECT_EQ(first["props"]["Status"], "Active");
     EXPECT_EQ(first["props"]["XAyatanaLabel"], "");  // the title: empty, image only
-    ASSERT_TRUE(waitUntil([&] { return menuLine() == "Starten(off),Stoppen,-,Über,Hilfe,Beenden"; }))
-        << menuLine();
 
     std::map<std::string, int> ids;
     // The ids are read once and serve all three clicks, so they have to stay the same when entries
     // are enabled or disabled.
     menuLine(&ids);
-    EXPECT_EQ(panelCommand("click " + std::to_string(ids["Stoppen"])), "ok");
-    // Menu and image come from separate panel commands and may change at different moments, so the
-    // wait ends only when both show the stopped state.
-    EXPECT_TRUE(waitUntil([&] {
-        return menuLine() == "Starten,Stoppen(off),-,Über,Hilfe,Beenden" &&
-               item()["icon"] == "#7e7e7e";
-    })) << menuLine()
-        << " " << panelCommand("item");
+    EXPECT_TRUE(click(ids, "Stoppen"));
+    EXPECT_TRUE(shows(kStoppedImage, kStoppedMenu));
     // The log is read once without waiting, so the killall line has to be there by the time the
     // menu shows the stop.
     EXPECT_NE(agentLog().find("success! cmd:killall brrtmpsrv"), std::string::npos) << agentLog();
@@ -201,12 +262,8 @@
     EXPECT_EQ(stopped->status, 400);
     EXPECT_EQ(stopped->body, "service stop\n");
 
-    EXPECT_EQ(panelCommand("click " + std::to_string(ids["Starten"])), "ok");
-    EXPECT_TRUE(waitUntil([&] {
-        return menuLine() == "Starten(off),Stoppen,-,Über,Hilfe,Beenden" &&
-               item()["icon"] == "#0daed4";
-    })) << menuLine()
-        << " " << panelCommand("item");
+    EXPECT_TRUE(click(ids, "Starten"));
+    EXPECT_TRUE(shows(kRunningImage, kRunningMenu));
     // The menu may change before requests are served again, so this polls, and a failed request
     // counts as not yet.
     EXPECT_TRUE(waitUntil([&] {
@@ -215,16 +272,40 @@
     }));
 
     // Exit from the panel ends the agent through its normal exit.
-    EXPECT_EQ(panelCommand("click " + std::to_string(ids["Beenden"])), "ok");
-    const int status = agent_->wait(30s);
-    EXPECT_EQ(status, 0) << agentLog();
-    EXPECT_NE(agentLog().find("onExit"), std::string::npos);
-    // The images written for the panel went with it.
-    for (const auto& entry : fs::directory_iterator(folder() / ".cache")) {
-        // Only entries with the image prefix are forbidden. The .cache folder itself has to
-        // remain, since iterating a missing folder throws.
-        EXPECT_NE(entry.path().filename().string().rfind("brevalt-tray-", 0), 0u) << entry.path();
-    }
+    EXPECT_TRUE(click(ids, "Beenden"));
+    expectNormalExit();
+}
+
+TEST_F(TrayDesktopTest, TheServiceStopsAndStartsAgainInASecondRound) {
+    startAgent();
+    ASSERT_TRUE(shows(kRunningImage, kRunningMenu, 30s));
+    // Read before the first round, so the second one clicks by ids that have outlived a whole stop
+    // and start.
+    std::map<std::string, int> ids;
+    menuLine(&ids);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(click(ids, "Stoppen"));
+        ASSERT_TRUE(shows(kStoppedImage, kStoppedMenu));
+        EXPECT_EQ(liveStatus(), 400);
+        ASSERT_TRUE(click(ids, "Starten"));
+        ASSERT_TRUE(shows(kRunningImage, kRunningMenu));
+        // The menu may change before requests are served again, so this polls.
+        EXPECT_TRUE(waitUntil([] { return liveStatus() == 200; })) << agentLog();
+    }
+}
+
+TEST_F(TrayDesktopTest, TheEnglishMenuStopsTheServiceAndExitsWhileItIsStopped) {
+    ASSERT_TRUE(writeFile(folder() / "local", "en"));
+    startAgent();
+    ASSERT_TRUE(shows(kRunningImage, "Start(off),Stop,-,About,Help,Exit", 30s));
+    std::map<std::string, int> ids;
+    menuLine(&ids);
+    ASSERT_TRUE(click(ids, "Stop"));
+    ASSERT_TRUE(shows(kStoppedImage, "Start,Stop(off),-,About,Help,Exit"));
+    // The media server is down already, and the agent still has to end in the normal way.
+    ASSERT_TRUE(click(ids, "Exit"));
+    expectNormalExit();
 }
 
 TEST_F(TrayDesktopTest, WithoutASessionBusTheAgentSaysWhyAndStillServes) {
@@ -236,6 +317,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return agentLog().find("tray: no session bus (attempt 3 of 3): ") != std::string::npos;
     })) << agentLog();
+    // The panel is on the working bus, which the agent was not told about.
+    EXPECT_EQ(panelCommand("item"), "none");
     httplib::Client client("127.0.0.1", kAgentPort);
     EXPECT_TRUE(waitUntil([&] {
         auto reply = client.Get("/agent?action=livesn&uid=u1&sn=SN1");
